In the questionnaire builder, what a kind of questionnaire shows below its head texts is spread over functions that each lay out a whole page. The scored and the counted kinds both spell out their questions at the start and the result chart at the end. The table of kinds therefore says nothing about what is on a page, and a new kind that merely recombines the same pieces needs another function. Make the table itself show what the scored and counted kinds consist of, in page order. Every existing page must keep its present layout, and the three career tests keep their own layouts.

The builder collects a page as a list of steps and hands that list to `QuestionnairePage::layOut`. After the head texts, `build` looks up one function in `kLayouts` by the record's variant, and that function appends everything else. So a row of the table says which function runs, but not what the page holds. To learn that `Variant::Banded` shows questions, a score block and a chart, I have to read the body of `layOutScored`.

The two shared functions overlap at both ends. `layOutScored` and `layOutCounted` each begin by calling `layOutQuestions`, and each ends with the same step that calls `p.resultChart(r)`. Only the middle differs: the scored kinds call `addScoreBlock`, while the counted kind adds a gap, the finish button, the count line and the result box. The comments above the two functions state the composition in prose, which is a sign that it belongs in data.

The cost shows when a kind is added. Suppose a kind wants the counted page without a chart. Today that means a third function that copies four steps of `layOutCounted`, plus a row that points to it. The header with the kinds' traits describes a new kind as a new row there and one in the page builder's table, and the builder only lives up to that if an existing function happens to fit.

I therefore make the table name parts. `layOutQuestions` already has the right shape, because it takes the page, the record and the step list and appends its own steps. I give the other pieces that same signature: `layOutScoreBlock`, `layOutFinishButton`, `layOutCountLine`, `layOutResultBox` and `layOutResultChart`. A row then holds its variant and its parts in page order, and `build` calls them one after another.

The gap of 6 goes with the finish button, since it exists only to set the button off from the last question. It stays a step of its own, though, and is not folded into the button's step. `layOut` decides between steps whether the next one still belongs to the first view, so merging two steps could move the point where the first view ends. I want the step list to be identical, not just the finished page.

A counted record with one head text and 10 questions makes this concrete. `addQuestions` gives one step per question, so the present code yields 1 head step, 10 question steps and then 5 more: gap, button, count line, result box and chart. That is 16 steps. With the parts, the row for `Variant::CountLine` adds 10 steps from the questions, 2 from the finish button and 1 each from the count line, the result box and the chart, which with the head step is again 16 in the same order. A banded record gets its questions, then whatever `addScoreBlock` appends, then the chart step, exactly as now.

The three career tests remain one part each. `layOutOrientation`, `layOutAptitude` and `layOutDrivingForce` are declared in the header with the signature the parts need, so each fits into a row unchanged. They probably place their own questions and charts, so I must not add `layOutQuestions` or `layOutResultChart` to those rows, or those controls could appear twice.

For the row's storage I use a fixed array of function pointers, `parts[kMostParts]`, with `kMostParts` at 5 because the counted kind is the longest. A `QVector` per row would read just as well, but the table could then no longer be `constexpr`, and the `static_assert` with `oneRowPerKindInOrder` needs it to be. That check reads only the `variant` of each row, so it works on the new row type as it stands. A row with more than five parts does not compile, which tells the author to raise the constant.

An enum of parts with a switch would be another option, but it adds a second list that has to follow the functions, and the career layouts would need enumerators too. Function pointers make the row the single place. Shorter rows leave their remaining places null through aggregate initialisation, and the loop in `build` skips those. A row without any part would build a page with nothing below its head texts; I accept that, since such a row is plainly empty where it is written.

I keep the head texts in `build` instead of making them a part. They come first for every kind, so naming them in each of the six rows would repeat something that never varies and would allow a row to forget them. The same loop as today pushes one step per head text before any part runs.

Lifetimes need a look, because the steps outlive the functions that create them. The lambdas capture the reference parameters `p` and `r`, which refer to the page object and to the record that `recordFor` returned, not to anything local to a part. `build` passes `*p` and `*record` to the parts just as it passes them to the layout functions now, so a deferred step sees the same objects as before. The compact setting in `layOutQuestions` also still takes effect before any step runs, because all parts are called before `p->layOut`.

Nothing changes for callers: `build` keeps its signature and its result, and the two functions that go away are local to this file. The main window test already builds a page once with a fold and once with `INT_MAX` and compares the two, which covers the split between the first view and the rest. What a test should pin down in addition is the order of controls on a counted page, with the button, count line, result box and chart below the last question, and on a scored page, with the chart below the score block. The opening comment and the comment on the table both describe the old look-up, so they have to say that a row names parts.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's questionnaire from its record as a list of layout steps. The head texts come
- * first, one step each, then the steps of the record's kind, which are picked from a table indexed
- * by the record's variant. layOut then runs the steps, building the first view now and leaving the
- * rest to the deferred build. The table must list the kinds in Variant order, and a compile-time
- * check holds it to that.
+ * first, one step each, then the parts of the record's kind. A table indexed by the record's
+ * variant names each kind's parts in page order, and each part adds its own steps; a kind made of
+ * parts that are there already needs a row and no function. layOut then runs the steps, building
+ * the first view now and leaving the rest to the deferred build. The table must list the kinds in
+ * Variant order, and a compile-time check holds it to that.
  */
 #include "ui/quizpages/questionnaires.h"
 
@@ -42,6 +43,9 @@
     return own.isEmpty() ? Quiz::commonText(QString::fromLatin1(key)) : own;
 }
 
+// ---- parts: each adds its steps after those already in `steps` ----
+
+// The choice questions, one step each.
 void layOutQuestions(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
 {
     // Set now, before any step runs, so every question card of the page is laid out compact.
@@ -50,43 +54,62 @@
     p.addQuestions(steps, 1, r.questionCount, r.prompt, [&r](int number) { return r.groupNameOf(number); });
 }
 
-// Questions, then the score, its verdict and the chart.
-void layOutScored(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
+// The finish button, the score after its label and the result box below.
+void layOutScoreBlock(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
 {
-    layOutQuestions(p, r, steps);
     p.addScoreBlock(steps, QString::fromLatin1(r.button), orCommon(r, "score.label"), QString::fromLatin1(r.scoreField),
                     r.scoreFieldReadOnly, QString::fromLatin1(r.resultBox), r.resultBoxHeight, r.resultFont);
-    steps.push_back([&p, &r] { p.resultChart(r); });
 }
 
-// Questions, then the line that counts the answers, the verdict and the chart.
-void layOutCounted(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
+// The finish button alone, set off from what stands above it.
+void layOutFinishButton(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
 {
-    layOutQuestions(p, r, steps);
     steps.push_back([&p] { p.gap(6); });
     steps.push_back([&p, &r] { p.finishButton(QString::fromLatin1(r.button), Quiz::commonText(QStringLiteral("finish"))); });
+}
+
+// The line that counts the answers, after its label.
+void layOutCountLine(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
+{
     steps.push_back([&p, &r] {
         p.countLine(r.text(QStringLiteral("count.label")), QStringLiteral("Label5_1"),
                     QString::fromLatin1(Quiz::CountLineTest::kCountField));
     });
+}
+
+// The result box alone, for kinds without a score block.
+void layOutResultBox(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
+{
     steps.push_back([&p, &r] { p.resultBox(QString::fromLatin1(r.resultBox), r.resultBoxHeight, r.resultFont); });
+}
+
+void layOutResultChart(QuestionnairePage &p, const QuizRecord &r, LayoutSteps &steps)
+{
     steps.push_back([&p, &r] { p.resultChart(r); });
 }
 
-// How each kind lays out what follows the head texts, in the order of Quiz::Variant.
+using LayoutPart = void (*)(QuestionnairePage &page, const QuizRecord &record, LayoutSteps &steps);
+
+// As many parts as the longest row below has.
+constexpr int kMostParts = 5;
+
+// What follows the head texts on the pages of one kind: its parts in page order. A shorter row
+// leaves its last places null, and build skips those.
 struct KindLayout {
     Variant variant;
-    void (*layOut)(QuestionnairePage &page, const QuizRecord &record, LayoutSteps &steps);
+    LayoutPart parts[kMostParts];
 };
 // build indexes this table by the variant cast to size_t, so entry i must belong to variant i; for
-// example, CountLine in the third place selects layOutCounted.
+// example, CountLine stands in the third place. The career tests lay out all that follows their
+// head texts in one part of their own.
 constexpr KindLayout kLayouts[] = {
-    {Variant::Banded, &layOutScored},
-    {Variant::FixedLine, &layOutScored},
-    {Variant::CountLine, &layOutCounted},
-    {Variant::LetterCounts, &Questionnaires::layOutOrientation},
-    {Variant::Tally, &Questionnaires::layOutAptitude},
-    {Variant::DrivingForce, &Questionnaires::layOutDrivingForce},
+    {Variant::Banded, {&layOutQuestions, &layOutScoreBlock, &layOutResultChart}},
+    {Variant::FixedLine, {&layOutQuestions, &layOutScoreBlock, &layOutResultChart}},
+    {Variant::CountLine,
+     {&layOutQuestions, &layOutFinishButton, &layOutCountLine, &layOutResultBox, &layOutResultChart}},
+    {Variant::LetterCounts, {&Questionnaires::layOutOrientation}},
+    {Variant::Tally, {&Questionnaires::layOutAptitude}},
+    {Variant::DrivingForce, {&Questionnaires::layOutDrivingForce}},
 };
 
 static_assert(Quiz::oneRowPerKindInOrder(kLayouts), "one layout per kind, in the order of Variant");
@@ -103,7 +126,10 @@
     LayoutSteps steps;
     for (const Quiz::HeadText &head : record->head)
         steps.push_back([p, record, head] { p->text(record->text(QString::fromLatin1(head.key)), headFont(head.style)); });
-    kLayouts[static_cast<size_t>(record->variant)].layOut(*p, *record, steps);
+    for (LayoutPart part : kLayouts[static_cast<size_t>(record->variant)].parts) {
+        if (part)
+            part(*p, *record, steps);
+    }
     p->layOut(std::move(steps), fold, rest);
     return p;
 }
